Re-initialising an `item_descriptor` from its own texts loses them. For example, passing `item.name.c_str()` to `init_kind2`, to turn an item into another kind under the same name, does not keep the name. `set` has the same weakness when one of its arguments is a text that it has already replaced. Every `init_kind` form and `set` should accept texts that belong to the record being written, and store the values they had at the call. If copying an argument fails for lack of memory, the record should keep its previous contents. Results for all other arguments stay the same.

Every `init_kind` form starts with `reset()` and only then converts its `const wchar_t*` arguments with `text_of`. That order is safe as long as the arguments point outside the record. It breaks when one of them points into the record, because `reset` puts every field back to its starting value before the argument is read. The fields are public `std::wstring` members, so `item.name.c_str()` is a natural thing to pass when an item should change kind and keep its name.

`set` does not call `reset`, but it has a milder form of the same problem. It assigns `name`, `text_2`, `name_list`, `text_5` and `text_3` in turn, and each conversion happens just before its own assignment. An argument that points at a field assigned earlier in that sequence is therefore read after the field has changed. An argument that points at a field assigned later is still read correctly, so the outcome depends on an internal order that a caller has no reason to know.

Take a record whose `name` is `L"alpha"`, and call `item.init_kind2(item.name.c_str(), 4)`. Today `reset()` runs first, so the pointer no longer refers to valid text when `text_of(n)` reads it. In practice the buffer probably holds an empty string by then, and the record ends with an empty `name`, `number_e` equal to 4 and `flags[4]` equal to 1. Nothing signals that the name is gone. With the new order `L"alpha"` is copied before the reset, and the record ends with that name and the same number and flag.

For `set`, take `name` as `L"alpha"` and `text_2` as `L"beta"`, and try to exchange them with `item.set(item.text_2.c_str(), item.name.c_str(), list, nullptr, nullptr)`. Today `name` becomes `L"beta"` first, and `n` served its purpose in time. The second argument then points at text that has just been replaced, so `text_2` cannot reliably receive `L"alpha"`; if the string reuses its buffer, it simply gets `L"beta"` again. Once both copies are taken up front, `name` is `L"beta"` and `text_2` is `L"alpha"`, which is what the call says.

The cause is the same in both cases: fields are written while arguments are still waiting to be read. So I want one rule for the whole set of writers, namely to read every text argument into a local string first and to touch the record only afterwards. In the initialisers that means the locals come before `reset()`, and the fields are filled after it. In `set` it means that all the locals, including a copy of the list, come before the first field changes.

I move the locals into place with `swap` rather than plain assignment. Assigning from a named local would copy the text a second time and could allocate after the record has been reset. `std::wstring::swap` and `std::vector::swap` allocate nothing with the standard allocator, so once the record starts to change there is no text operation left that can fail. After `reset()` the field is at its starting value, so in the initialisers the local only takes that value away with it. In `set` the local carries the old text away and releases it on return.

That gives the second property I am after. Today, if the conversion of `t2` in the first `init_kind3` throws `std::bad_alloc`, the record has already been reset and given its new `name`, yet `flags[5]` has not been set. The result is an item of no kind with half its texts. With the copies first, the exception leaves before `reset()` runs and the previous contents survive. The same holds for `set`, where a failure while copying the list currently leaves a new `name` and `text_2` beside the old `name_list`.

An alternative is to build a fresh `item_descriptor` in each initialiser and move it over `*this` at the end. Its constructor already calls `reset`, so the result would be equally correct. However, it would mean rewriting every number and flag assignment to go through the temporary, although only the texts are at risk. It also does not suit `set`, which has to keep the fields it does not take. Comparing the incoming pointers with the fields' own buffers would be worse, because a pointer may also lead into the middle of a text or into an element of `name_list`.

The list argument of `set` deserves a separate look, since it is a reference and not a pointer. Passing the record's own `name_list` is harmless today, and it stays so: the copy is taken, then swapped in, and the contents are equal. The interesting case is `t5` or `t3` pointing at an element of `name_list`, because the present code replaces the list before it reads those two. Copying both texts ahead of the swaps settles that case too.

Very little changes for ordinary arguments. The conversion still goes through `text_of`, so null pointers are treated as they are now. The numbers are passed by value and cannot be affected by the reset, so their assignments stay after it, and each initialiser marks the same flag byte. `set` still assigns the same five fields and no others. The one extra cost is in `set`, where new buffers are always allocated instead of possibly reusing the old ones; for a small descriptive record I accept that.

The comment at the top of the file says that each `init_kind` form calls `reset` first, which will no longer be literally true, so it has to describe the new order and the reason for it. Without the reason, someone could easily fold the locals back into direct assignments. The header's remark that every initialiser resets the whole record first still tells callers what matters, namely that no old field survives unless it is passed in again.

A test should pin down the two examples above, and should call each initialiser at least once with `name.c_str()` of the same record. For the forms that take `t2` or `t3`, it should also pass the record's own `text_2` or `text_3` and expect the value from before the call. For `set`, I would add a `t5` that points at `name_list[0]` together with a different new list, and a check that the numbers, the flags and `text_4` are untouched. A few calls with plain literals and null pointers then guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Holds one item description and sets it up in one of three kinds. reset puts every field at its
- * starting value, and each init_kind form calls it first, fills the name plus the texts and
- * numbers it takes, then sets one flag byte to 1 to mark the kind. set is the only writer that
+ * starting value. Each init_kind form copies its texts, calls reset, then fills the name plus the
+ * texts and numbers it takes, and sets one flag byte to 1 to mark the kind. The copies come before
+ * any field changes, so a text argument may point into this very record, and a failed allocation
+ * leaves the record as it was. set copies first in the same way, but it is the only writer that
  * keeps the other fields: it leaves the numbers, the kind flags and text_4 as they were.
  */
 #include "ntfs/item_descriptor.h"
@@ -33,9 +35,11 @@
 }
 
 void item_descriptor::init_kind3(const wchar_t* n, const wchar_t* t2, uint32 a, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_2 = text_of(t2);
   reset();
-  name = text_of(n);
-  text_2 = text_of(t2);
+  name.swap(new_name);
+  text_2.swap(new_text_2);
   number_a = a;
   number_b = b;
   number_c = c;
@@ -43,32 +47,39 @@
 }
 
 void item_descriptor::init_kind3_texts(const wchar_t* n, const wchar_t* t2, const wchar_t* t3, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_2 = text_of(t2);
+  std::wstring new_text_3 = text_of(t3);
   reset();
-  name = text_of(n);
-  text_2 = text_of(t2);
-  text_3 = text_of(t3);
+  name.swap(new_name);
+  text_2.swap(new_text_2);
+  text_3.swap(new_text_3);
   number_b = b;
   number_c = c;
   flags[5] = 1;
 }
 
 void item_descriptor::init_kind3(const wchar_t* n, const wchar_t* t2) {
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_2 = text_of(t2);
   reset();
-  name = text_of(n);
-  text_2 = text_of(t2);
+  name.swap(new_name);
+  text_2.swap(new_text_2);
   flags[5] = 1;
 }
 
 void item_descriptor::init_kind2(const wchar_t* n, uint32 e) {
+  std::wstring new_name = text_of(n);
   reset();
-  name = text_of(n);
+  name.swap(new_name);
   number_e = e;
   flags[4] = 1;
 }
 
 void item_descriptor::init_kind2(const wchar_t* n, uint32 e, uint32 a, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
   reset();
-  name = text_of(n);
+  name.swap(new_name);
   number_e = e;
   number_a = a;
   number_b = b;
@@ -77,18 +88,21 @@
 }
 
 void item_descriptor::init_kind2_text(const wchar_t* n, uint32 e, const wchar_t* t3, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_3 = text_of(t3);
   reset();
-  name = text_of(n);
+  name.swap(new_name);
   number_e = e;
-  text_3 = text_of(t3);
+  text_3.swap(new_text_3);
   number_b = b;
   number_c = c;
   flags[4] = 1;
 }
 
 void item_descriptor::init_kind1(const wchar_t* n, uint32 a, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
   reset();
-  name = text_of(n);
+  name.swap(new_name);
   number_a = a;
   number_b = b;
   number_c = c;
@@ -96,25 +110,33 @@
 }
 
 void item_descriptor::init_kind1_text(const wchar_t* n, const wchar_t* t3, uint32 b, uint32 c) {
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_3 = text_of(t3);
   reset();
-  name = text_of(n);
-  text_3 = text_of(t3);
+  name.swap(new_name);
+  text_3.swap(new_text_3);
   number_b = b;
   number_c = c;
   flags[3] = 1;
 }
 
 void item_descriptor::init_kind1(const wchar_t* n) {
+  std::wstring new_name = text_of(n);
   reset();
-  name = text_of(n);
+  name.swap(new_name);
   flags[3] = 1;
 }
 
 void item_descriptor::set(const wchar_t* n, const wchar_t* t2, const std::vector<std::wstring>& list,
                           const wchar_t* t5, const wchar_t* t3) {
-  name = text_of(n);
-  text_2 = text_of(t2);
-  name_list = list;
-  text_5 = text_of(t5);
-  text_3 = text_of(t3);
+  std::wstring new_name = text_of(n);
+  std::wstring new_text_2 = text_of(t2);
+  std::vector<std::wstring> new_list = list;
+  std::wstring new_text_5 = text_of(t5);
+  std::wstring new_text_3 = text_of(t3);
+  name.swap(new_name);
+  text_2.swap(new_text_2);
+  name_list.swap(new_list);
+  text_5.swap(new_text_5);
+  text_3.swap(new_text_3);
 }
